The test that splits a search value into alternatives only tries the default words "or" and "and". A component that ignored its own configured operators and always looked for the defaults would still pass. Cover operators the user has set, both whole words and single characters. Also check that the default words count as plain text once they have been replaced.

The split test builds one TwwFilterDialog before its loop and asks it for DetectValueOperator on each value. Nothing sets FieldOperators on that component, so each row runs with the default words. The rows check the rules for quotes, blanks and a leading operator well, but they say nothing about where the words come from. If the member compared against a literal "or" and "and", the table would still pass, although OrChar and AndChar are published settings that users are expected to change.

I want the words to be part of a case. Two more members on Case, orWord and andWord, with the defaults as their initializers, leave the existing rows as they are and let a new row name its own pair at the end. A second test with its own table would have to repeat the detection and the item checks, and the two copies could drift apart. The one-character pair could also be checked through the free DetectValueOperator, but that function is given the operators as arguments, so it cannot show that the component passes on its settings.

The component has to move into the loop. With a shared one, a row's words would carry over into the next, and going from one pair to another could briefly make the two operators equal, which shows a warning. A fresh component starts from "or" and "and", and the pairs I use stay distinct after the first setter as well as after the second. I check that the message list is still empty after both setters, so a pair that collides by mistake fails at its own row. The trace should also name the words, because the value alone no longer identifies a row: "smith or jones" appears under two different pairs.

Take "smith oder jones". With the default words it has no operator, so it would be a single alternative. With "oder" and "und" set, the detected operator is "oder" and the items are "smith" and "jones". "smith or jones" goes the other way: the defaults detect "or", while under "oder" and "und" the result is empty and the text stays whole. That second kind of row matters most, since it fails if the defaults are still recognised alongside the configured words.

The remaining rows carry the known rules over to configured words. "smith UND jones" is matched without regard to case and reports the stored "und", a quoted "oder" does not count, and the first operator decides for a value that holds both. For the pair "|" and "&", "a|b|c" should give three items without any blanks. I leave out blanks around a one-character operator, because whether they are trimmed from the items still has to be checked. Only the test changes; the component should already behave this way, as its operators are documented as the words that join alternatives in a value.

@@ -89,6 +89,9 @@
     const char* value;
     const char* opText;
     FilterTexts items;
+    // The operators set on the component for this case; a case that names none runs with the defaults.
+    const char* orWord = "or";
+    const char* andWord = "and";
   };
   // The first operator found decides for the whole value: in "Smith and  Jones or x" it is "and",
   // so "Jones or x" stays one alternative. Operators inside quotes don't count, nor does one with
@@ -102,10 +105,24 @@
       {"or smith", "", {"or smith"}},
       {"  smith   jones ", "", {"smith jones"}},
       {"a or or b", "or", {"a", "or", "b"}},
-  };
-  TwwFilterDialog component;
+      // Operators of the user's own follow the same rules, and the default words are then plain text.
+      {"smith oder jones", "oder", {"smith", "jones"}, "oder", "und"},
+      {"smith UND jones", "und", {"smith", "jones"}, "oder", "und"},
+      {"smith oder jones und x", "oder", {"smith", "jones und x"}, "oder", "und"},
+      {"\"smith oder jones\"", "", {"smith oder jones"}, "oder", "und"},
+      {"smith or jones", "", {"smith or jones"}, "oder", "und"},
+      {"smith and jones", "", {"smith and jones"}, "oder", "und"},
+      {"a|b|c", "|", {"a", "b", "c"}, "|", "&"},
+      {"a&b", "&", {"a", "b"}, "|", "&"},
+      {"smith or jones", "", {"smith or jones"}, "|", "&"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(String(c.value) + " with " + c.orWord + " and " + c.andWord);
+    // A component for each case, so that no case sees the operators of the one before it.
+    TwwFilterDialog component;
+    component.FieldOperators()->SetOrChar(c.orWord);
+    component.FieldOperators()->SetAndChar(c.andWord);
+    EXPECT_TRUE(shown.empty()) << "the two operators of a case differ";
     const String opText = component.DetectValueOperator(c.value);
     EXPECT_EQ(opText, c.opText);
     FilterTexts items;
